Give every hostile case its own test in the console tests. Today one test runs the accessible scenes in a loop, another runs the browser scenes, and each control behaviour loops over three kinds of control. A fixture that does not start, or a program that does not end in time, throws out of the loop. The remaining cases are then never tried, and the failure does not carry the word of the case that caused it. Each case should run, fail and be selectable by itself, under a readable name. Keep all cases and checks as strict as they are; the changed test names are accepted.

The tests for accessible scenes and browser scenes each put a whole list of words into one `for` loop. Each pass sets a `SCOPED_TRACE`, starts a fixture process and calls `ExpectAWholeAnswer`. `ControlsTest` is already parameterized by behaviour, but its body still loops over "listbox", "toolbar" and "rows" before it starts the fixture with all fourteen kinds. So the file already uses the right idiom for one dimension and falls back to hand-written loops for the others.

The loops work as long as failures come from `EXPECT_` macros, which record the failure and go on. They do not work for exceptions. The constructors of `accessible::FixtureProcess` and `html::BrowserProcess` throw `std::runtime_error` when the windows do not appear, and `RunText` throws the same type when the program does not end in time. A program that hangs is exactly what these tests look for, so that exception is one of the most interesting outcomes here. It leaves the loop and ends the whole test.

The trace does not help in that case either. `SCOPED_TRACE(scene)` lives inside the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. The recorded failure then has only the text of the exception, without the scene word that the trace was meant to add.

Take "junk", the fourth of the sixteen browser words. If its run throws today, `NoPageKeepsTheProgramLongerThanItsTime` fails as a whole and the twelve words from "second" to "dies=innerText" are never tried. With one instance per word, the instance called `junk` fails and the other fifteen still run. Likewise, when the fixture for "hang" with a list box throws today, the toolbar, the rows and the fourteen-kind fixture are all skipped for that behaviour. Afterwards only `hang_listbox` is lost.

I considered a `try` and `catch` inside each loop that records the exception and continues. That would keep the remaining cases running, but it repeats by hand what the framework does for every test, and it still gives no way to select one scene. Value-parameterized tests solve both problems, and the `Hostile` instantiation of `ControlsTest` already shows the style to follow, including the lambda that names each instance after its word.

For the controls I need two suites, because the two parts have different parameters. The single controls depend on a behaviour and a kind, so `SingleControlTest` takes a tuple built by `testing::Combine`, which gives 24 instances from eight behaviours and three kinds. The fourteen-kind fixture depends on the behaviour alone and stays in `ControlsTest`. Both suites need the same eight behaviours, so I put them into one array, `kBehaviours`, and pass it through `testing::ValuesIn`. Two copies of the list could drift apart unnoticed.

The accessible test also contains a case that does not belong to the list. The "dies" scene accepts exit code 3 only, whereas `ExpectAWholeAnswer` accepts a wider set of codes. Turning it into another parameter would either loosen that check or need a branch in the test body. I therefore leave it as a plain `TEST` in `HostileTest` with its own name. It then also runs when one of the seven accessible scenes before it throws, which it does not do today.

Instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and "deep=50", "chain=200" and "dies=innerText" contain an equals sign. The naming lambda for the browser scenes replaces that character with an underscore, so "deep=50" appears as `deep_50`, while the fixture still receives the original word. No two words become equal through this, so the names stay unique. The accessible words are plain letters and can be used as they are.

What reaches the processes does not change. The command lines still consist of the same placement and the same scene word, the points stay 70,70 and 100,130, and "hang" with "toolbar" still gives `behave=hang toolbar=many:9`. Each fixture still ends before the next case starts, because it is now a local of the test body rather than of the loop body. The calls to `ExpectAWholeAnswer` are the same ones, so no check becomes weaker.

The visible difference is in the test names. The two scene tests move from `HostileTest` to `AccessibleSceneTest` and `BrowserSceneTest`, but they keep the part after the dot, and all instances get the `Hostile` prefix that `ControlsTest` already has. Any filter in the build scripts that spells out the old full names still has to be checked, and so does whether another file of the same test program already uses one of the new suite names. If the runner starts each test separately, it probably runs the GUI tests one at a time already, since the accessible and the browser fixtures are placed at the same position on the screen.

No additional test is needed, since the tests themselves are what changes. What is worth confirming is the count: 24 single controls, eight combined ones, seven accessible scenes, the "dies" case and sixteen browser scenes, which makes 56 tests where there are ten today. A lower number would mean that a word got lost on the way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TextProgram.h"
@@ -44,18 +45,33 @@
   }
 }
 
+constexpr const char* kBehaviours[] = {"slow",     "hang", "vanish",     "die",
+                                       "negative", "huge", "understate", "change"};
+
+// A behaviour, and the kind of the only control that shows it.
+class SingleControlTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(SingleControlTest, NoControlKeepsTheProgramLongerThanItsTime) {
+  const auto [behaviour, kind] = GetParam();
+  const cross::ListFixture fixture(cross::Bits::k32,
+                                   "behave=" + std::string(behaviour) + " " + kind + "=many:9");
+  ExpectAWholeAnswer(OfWindow(fixture[kind]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, SingleControlTest,
+                         testing::Combine(testing::ValuesIn(kBehaviours),
+                                          testing::Values("listbox", "toolbar", "rows")),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param)) + "_" +
+                                  std::get<1>(test.param);
+                         });
+
 class ControlsTest : public testing::TestWithParam<const char*> {};
 
-// One way of reading after the other, and then all controls beside each other in one call.
+// All controls beside each other in one call.
 TEST_P(ControlsTest, NoControlKeepsTheProgramLongerThanItsTime) {
-  // Each behaviour is tried on three kinds alone, then on one fixture with all fourteen kinds,
-  // read with --tree from their top-level window.
+  // One fixture with all fourteen kinds, read with --tree from their top-level window.
   const std::string behave = "behave=" + std::string(GetParam());
-  for (const std::string kind : {"listbox", "toolbar", "rows"}) {
-    SCOPED_TRACE(kind);
-    const cross::ListFixture fixture(cross::Bits::k32, behave + " " + kind + "=many:9");
-    ExpectAWholeAnswer(OfWindow(fixture[kind]));
-  }
   const cross::ListFixture fixture(
       cross::Bits::k32, behave +
                             " listbox=many:9 simplecombo=many:9 dropdown=many:9"
@@ -66,21 +82,25 @@
 }
 
 // Each instance is named after its behaviour word.
-INSTANTIATE_TEST_SUITE_P(Hostile, ControlsTest,
-                         testing::Values("slow", "hang", "vanish", "die", "negative", "huge",
-                                         "understate", "change"),
+INSTANTIATE_TEST_SUITE_P(Hostile, ControlsTest, testing::ValuesIn(kBehaviours),
                          [](const auto& test) { return std::string(test.param); });
 
 // Each accessible scene is read both by window and by the point 70,70, which lies inside the
 // placed window.
-TEST(HostileTest, NoObjectKeepsTheProgramLongerThanItsTime) {
-  for (const std::string scene :
-       {"cycle", "endless", "claims", "huge", "codes", "roleless", "overflow"}) {
-    SCOPED_TRACE(scene);
-    const accessible::FixtureProcess fixture("place=40,40,400,300 " + scene);
-    ExpectAWholeAnswer(OfWindow(fixture.Window()));
-    ExpectAWholeAnswer("--at 70,70");
-  }
+class AccessibleSceneTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(AccessibleSceneTest, NoObjectKeepsTheProgramLongerThanItsTime) {
+  const accessible::FixtureProcess fixture("place=40,40,400,300 " + std::string(GetParam()));
+  ExpectAWholeAnswer(OfWindow(fixture.Window()));
+  ExpectAWholeAnswer("--at 70,70");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, AccessibleSceneTest,
+                         testing::Values("cycle", "endless", "claims", "huge", "codes", "roleless",
+                                         "overflow"),
+                         [](const auto& test) { return std::string(test.param); });
+
+TEST(HostileTest, AnObjectThatEndsItsProcessGivesExitCode3) {
   // dies ends the target, so only exit 3 is accepted here, not the wider set.
   const accessible::FixtureProcess fixture("place=40,40,400,300 dies");
   EXPECT_EQ(RunText(OfWindow(fixture.Window()) + kOptions).code, 3U);
@@ -88,15 +108,24 @@
 
 // Each word goes to the browser fixture's BuildScene. deep=50 and chain=200 pass values, and
 // dies=innerText ends the fixture at its first call ending in ".innerText".
-TEST(HostileTest, NoPageKeepsTheProgramLongerThanItsTime) {
-  for (const std::string scene :
-       {"hung", "silent", "zero", "junk", "second", "bare", "foreign", "refused", "circle",
-        "selfframe", "deep=50", "chain=200", "orphan", "huge", "failing", "dies=innerText"}) {
-    SCOPED_TRACE(scene);
-    const html::BrowserProcess browser("place=40,40,400,300 " + scene);
-    ExpectAWholeAnswer("--at 100,130");
-  }
+class BrowserSceneTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(BrowserSceneTest, NoPageKeepsTheProgramLongerThanItsTime) {
+  const html::BrowserProcess browser("place=40,40,400,300 " + std::string(GetParam()));
+  ExpectAWholeAnswer("--at 100,130");
 }
+
+// The name of a test must not contain "=": deep=50 is named deep_50.
+INSTANTIATE_TEST_SUITE_P(Hostile, BrowserSceneTest,
+                         testing::Values("hung", "silent", "zero", "junk", "second", "bare",
+                                         "foreign", "refused", "circle", "selfframe", "deep=50",
+                                         "chain=200", "orphan", "huge", "failing",
+                                         "dies=innerText"),
+                         [](const auto& test) {
+                           std::string name(test.param);
+                           std::replace(name.begin(), name.end(), '=', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace console
